When libpng refuses to encode a surface, `pngOf` throws a `PngError` that always says "cannot encode the PNG". The cause goes to standard error through libpng's own printing, apart from the exception, so a caller cannot tell a zero size from an image that is too large. The exception text should keep its present beginning and continue with what libpng said, warnings included, up to a fixed length. If libpng said nothing, the text stays as it is today. libpng should no longer print to standard error from here, even when encoding succeeds with a warning.

Today `pngOf` creates the write structure with three null arguments after the version string: the error pointer, the error function and the warning function. With null functions, libpng installs its built-in handlers, which print to standard error, and the error handler then jumps back to the `setjmp`. All that returns to `pngOf` is the flag `done`, so the exception can only carry the constant "cannot encode the PNG". The explanation exists for a moment and goes to a stream that the caller does not control.

That matters because `pngOf` takes a zoom, and the command-line run passes one straight through while it commits the result to a file. A bad zoom is therefore the likeliest reason for a failure, and it is exactly what the message fails to mention. Whoever catches the `PngError` has nothing useful to show, unless the process's standard error happens to be read next to it.

The remedy is to give libpng handlers of our own and an object to write into, in the same spirit as `nothingToFlush`, which already replaces a libpng default that does not suit this file. The `Messages` object lives in `pngOf` and outlives the libpng structures, so it can still be read after `png_destroy_write_struct` has run. The order of release first and throw second stays.

I collect warnings as well as the error. When libpng rejects a header, its final error is generic, and the specific complaint about width or height comes just before it as a warning. Keeping only the error would give "Invalid IHDR data", which is little better than today. A warning can also be the sole explanation when `png_create_write_struct` itself returns null, for example on a library version mismatch, because no error is raised then. The messages are joined with "; " in the order in which they arrive.

The store is a fixed array of 256 characters with a length, not a `std::string`. One of the things libpng may report is that memory has run out, and an allocation inside the handler could then throw through libpng's C frames. `snprintf` always terminates the text, and the length grows by at most the remaining room minus one, so it never exceeds 255. Once the array is full, a further message is cut off or dropped. The header complaints are a few dozen characters each, so this should not happen in practice.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. So `failWith` records the message and calls `png_longjmp`, which uses the jump buffer that the `setjmp` in `encoded` has registered. The handler holds only trivial values, and `addMessage` has already returned by then, so the jump skips no destructor and the existing rule about objects between the `setjmp` and the end still holds.

Take a surface 3 pixels wide at zoom 0. The row buffer gets 0 bytes, and libpng is probably asked for an image of zero size, which it refuses. Under the present lines the exception says "cannot encode the PNG" and the details go to standard error. Under the new lines it says "cannot encode the PNG: " followed by the complaints about the zero width and height and, last, "Invalid IHDR data". A surface 1000 pixels wide at zoom 2000 gives a row of 2,000,000 bytes, which is above libpng's default width limit of 1,000,000. Today this failure reads the same as the first one, whereas afterwards the text names the user limit.

Two behaviours need care. If libpng leaves no message, as when `png_create_info_struct` simply returns null, `failureText` returns the old text without a trailing colon. If encoding succeeds after a warning, that warning is no longer printed, and since the caller receives a complete PNG, I accept that. The type of the exception does not change, and code that looks only at the beginning of the text keeps working. Code that compares the whole text would notice the difference.

A test should call `pngOf` with zoom 0 on a small surface that is set up, and expect a `PngError` whose text begins with "cannot encode the PNG: " and contains "IHDR". It should avoid pinning the full wording, because that belongs to libpng and may vary between versions. A second check can encode the same surface at zoom 1 and confirm that it still returns bytes without throwing.

@@ -2,13 +2,17 @@
  * Encodes a surface to PNG bytes in memory through libpng. pngOf prepares the palette, one row
  * buffer and the output string; encoded then writes header, palette, rows and end in the order
  * libpng demands, while appendTo grows the string. Failure comes back as a flag, so the libpng
- * structures are released before the exception is thrown.
+ * structures are released before the exception is thrown; what libpng said on the way is kept
+ * in Messages and ends up in the exception's text.
  */
 #include "surface/png/surface_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace zembrat {
@@ -23,6 +27,33 @@
 // Passed instead of null, for which libpng would install its own flush, one that takes the I/O
 // pointer for a FILE*; here it points to a string.
 extern "C" void nothingToFlush(png_structp) {}
+
+// What libpng said, in order. Fixed in size, and cut off when full: the message may be that
+// memory ran out, and an allocation failing here would throw through libpng.
+struct Messages {
+    std::array<char, 256> text{};
+    std::size_t length = 0;
+};
+
+void addMessage(Messages& messages, const char* message) {
+    const std::size_t room = messages.text.size() - messages.length;
+    const int wanted = std::snprintf(messages.text.data() + messages.length, room, "%s%s",
+                                     messages.length == 0 ? "" : "; ", message);
+    if (wanted > 0) {
+        messages.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+    }
+}
+
+// Kept too: libpng warns of the particular fault before it fails with a general error.
+extern "C" void keepWarning(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<Messages*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints to standard error.
+extern "C" void failWith(png_structp png, png_const_charp message) {
+    addMessage(*static_cast<Messages*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports its failures through longjmp: nothing here may need a destructor between the
 // setjmp and the end, so every object lives outside, made before it.
@@ -54,6 +85,14 @@
     return true;
 }
 
+std::string failureText(const Messages& messages) {
+    std::string text = "cannot encode the PNG";
+    if (messages.length > 0) {
+        text.append(": ").append(messages.text.data(), messages.length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string pngOf(const DrawingSurface& surface, int zoom) {
@@ -63,13 +102,15 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width() * zoom));
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failWith, keepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool done = info != nullptr && encoded(png, info, surface, zoom, palette, row, bytes);
     // Runs on success and failure alike, and accepts pointers that are still null.
     png_destroy_write_struct(&png, &info);
     if (!done) {
-        throw PngError("cannot encode the PNG");
+        throw PngError(failureText(messages));
     }
     return bytes;
 }
